The surface repair benchmark gives one time for building the repairer, the small-block step and the passes together, on one model size where every cell has a crossing. A slowdown cannot be traced to a stage, the cost of checking a model with no defect is unknown, and growth with model size cannot be seen. Report the time of each stage, and also measure a crossing-free model and models with other cell counts and refinements. A run whose pass count contradicts its model should be reported as an error. BM_surface_repair must keep its name, arguments, model and existing counters.

BM_surface_repair times one block of work: it constructs RepairBRepSurfaces, calls repair_small_blocks, then repeats repair_pass until a pass changes nothing. These stages do different things. The constructor finds candidate surfaces and builds a tree per output surface, while the passes test triangles and modify the model. The benchmark reports only their sum, so a slower constructor and a slower pass look the same.

The second gap is the model. Its size comes from the constants CELLS and STEPS, both 16, and every remeshed tent is the flat square that crosses the triangle below it. Nothing shows what the repair costs when there is nothing to repair, which is probably the common case for most surfaces of a real model. Nothing shows either how the cost grows with the number of surfaces or with the refinement of the input.

For the stage times I read a steady clock between the stages, inside the lambda given to arena.execute. The alternative is one benchmark per stage, with PauseTiming around the stages that are not measured. That would run the whole repair several times to learn what a single run can tell, and it would put pauses inside the arena call. Three sums carried across the iterations and divided at the end are simpler, and they come from the same runs as the total.

The three stage times do not add up exactly to the total. The repairer is a local variable of the lambda, so its destruction happens after the last clock reading but still inside the timed region. I state this in the file header so that nobody looks for the missing time. I do not give the destruction a stage of its own, because the header describes three stages and those are what I want to compare.

For the model, I replace the two constants with a small ModelShape struct holding the number of cells per side, the refinement steps, and whether the remeshed tents cross the triangles. Its defaults are 16, 16 and true, which is the present model. Run takes the shape as a parameter, and so does the shared measuring function. Template parameters would also work, but then the size could not come from state.range, and ordinary benchmark arguments are the easiest way to choose sizes.

The crossing-free model needs a remeshed tent that stays off the triangle. The tent function already produces one once the number of steps is a parameter. With one step, nx is 2, so x takes the values -1, 0 and 1, and 0.5 - std::abs( x ) gives the heights -0.5, 0.5 and -0.5. That is 6 points and 4 triangles with the ridge kept at 0.5. The triangle made by wall stands at x = 0 and reaches no higher than -0.3, so the two surfaces do not touch.

I prefer this to moving the triangle or leaving it out. The input surfaces stay identical in both models, so the bounding boxes that decide the candidates come from the same input. The tent and its triangle are therefore still candidates of each other, and the search still has to compare them. Without the triangle, the repair would have almost nothing to test, and the figure would say little about the cost of checking.

With the default shape, each input tent has 33 by 17 points, which is 561, and 1,024 triangles. Over 256 cells that makes the 262,144 triangles quoted in the header. The present code gets these numbers from STEPS and CELLS, and the new code gets them from the defaults of the shape. BM_surface_repair therefore works on the same input, and its item count per iteration is still 2 * 16 * 16, which is 512.

The size benchmark takes the thread count, the cells per side and the steps. I keep 8 threads and change one factor at a time: 8 or 32 cells with 16 steps, then 16 cells with 8 or 32 steps. With 32 cells and 16 steps, there are 2,048 surfaces and 1,048,576 tent triangles. With 16 cells and 32 steps, the triangle count is the same but spread over 512 surfaces. Comparing these two separates the cost per surface from the cost per triangle.

A faster time is worthless if the repair simply stops finding the crossings. The present code reports the number of passes but never compares it with what the model requires. repair_pass returns true when something changed, so a model with crossings needs at least two passes, and a clean model stops after the first. After the loop, I compare nb_passes > 1 with shape.crossing and call SkipWithError when they disagree.

That check does not prove the final geometry is correct, and a benchmark is the wrong place for such a proof. It only catches a repair that does nothing on the crossing model, or one that modifies the clean model. I use nb_passes from the last iteration, which is enough because every iteration builds an identical model. On an error the function returns before it sets any counter, so no figure from a wrong run is reported as valid.

Existing use of the results has to keep working. BM_surface_repair stays registered with the arguments 1 and 8, in milliseconds and real time, and the counters cpu_s_per_run, passes and peak_rss_MB keep their names and meaning. The stage times are additional counters. A filter on the bare text BM_surface_repair will now also select the two new benchmarks, since their names begin with it, so anyone who wants only the old one has to anchor the pattern.

The clock readings add three laps per iteration around stages that together process more than a hundred surfaces, so their effect on the total should be negligible. They run on the thread that executes the lambda, and the passes are called from that same thread, so the sums need no synchronisation. The stage counters are wall-clock times, while cpu_s_per_run still covers all threads, and the two should not be compared directly at 8 threads.

No unit test goes with this, because the benchmark contains its own check. What that check should pin down is that the crossing models end with more than one pass and the clean model with exactly one, at 1 and at 8 threads. It still has to be confirmed by running the benchmark that the clean tents trigger no repair for some other reason. I expect none, because fill gives each surface its own unique vertices and the surfaces therefore share no model edge.

@@ -6,10 +6,17 @@
 // x = 0 at z = 0.5, feet at x = -1 and x = 1 at z = -0.5, y in [-1, 1]),
 // refined into 2 * S x S quads per face, and a vertical triangle under the
 // ridge. The remeshed tent is the coarse square on its four feet, whose
-// diagonal crosses the triangle: one crossing per cell to repair. With G = 16
-// and S = 16 that is 512 surfaces and 262,144 input triangles. Run with the
-// argument 1 and 8: the repair runs on a pool of that many threads.
-
+// diagonal crosses the triangle: one crossing per cell to repair. In the clean
+// model it is the tent at S = 1, whose ridge stays above the triangle: nothing
+// to repair, so the run costs the search alone. With G = 16 and S = 16 either
+// model has 512 surfaces and 262,144 input triangles; the size benchmark
+// changes G or S. The first argument is the number of threads of the pool the
+// repair runs on.
+//
+// The wall-clock time of each stage is reported beside the total, which also
+// holds the destruction of the repairer.
+
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,9 +41,16 @@
 {
     using namespace orvane;
 
-    constexpr index_t CELLS = 16;
-    constexpr index_t STEPS = 16;
     constexpr double SPACING = 4.;
+
+    /// The model of a run: G, S, and whether the remeshed tents cross the
+    /// triangles under them.
+    struct ModelShape
+    {
+        index_t cells{ 16 };
+        index_t steps{ 16 };
+        bool crossing{ true };
+    };
 
     struct Mesh
     {
@@ -49,22 +63,22 @@
         return Point< 3 >{ { x, y, z } };
     }
 
-    /// The tent over [-1, 1]^2 shifted by (dx, dy), 2 * STEPS by STEPS
+    /// The tent over [-1, 1]^2 shifted by (dx, dy), 2 * steps by steps
     /// quads, each cut into two triangles facing up.
-    Mesh tent( double dx, double dy )
+    Mesh tent( double dx, double dy, index_t steps )
     {
         Mesh mesh;
-        const index_t nx = 2 * STEPS;
-        for( index_t j = 0; j <= STEPS; j++ )
+        const index_t nx = 2 * steps;
+        for( index_t j = 0; j <= steps; j++ )
         {
             for( index_t i = 0; i <= nx; i++ )
             {
                 const double x = -1. + 2. * i / nx;
                 mesh.points.push_back(
-                    at( x + dx, -1. + 2. * j / STEPS + dy, 0.5 - std::abs( x ) ) );
-            }
-        }
-        for( index_t j = 0; j < STEPS; j++ )
+                    at( x + dx, -1. + 2. * j / steps + dy, 0.5 - std::abs( x ) ) );
+            }
+        }
+        for( index_t j = 0; j < steps; j++ )
         {
             for( index_t i = 0; i < nx; i++ )
             {
@@ -81,6 +95,13 @@
         return { { at( dx - 1, dy - 1, -0.5 ), at( dx + 1, dy - 1, -0.5 ),
                      at( dx + 1, dy + 1, -0.5 ), at( dx - 1, dy + 1, -0.5 ) },
             { { 0, 1, 2 }, { 0, 2, 3 } } };
+    }
+
+    /// The remeshed tent of one cell: the square, or the coarsest tent when
+    /// the shape has no crossing.
+    Mesh remeshed_tent( const ModelShape& shape, double dx, double dy )
+    {
+        return shape.crossing ? square( dx, dy ) : tent( dx, dy, 1 );
     }
 
     Mesh wall( double dx, double dy )
@@ -113,19 +134,20 @@
     /// A remeshing run stopped after its surface stage, on the cells.
     struct Run
     {
-        Run() : metric( 0.5 )
+        explicit Run( const ModelShape& shape ) : metric( 0.5 )
         {
             SimplexBRepLibrary::initialize();
             BRep input;
             std::vector< uuid > ids;
             {
                 BRepBuilder builder{ input };
-                for( index_t i = 0; i < CELLS; i++ )
+                for( index_t i = 0; i < shape.cells; i++ )
                 {
-                    for( index_t j = 0; j < CELLS; j++ )
+                    for( index_t j = 0; j < shape.cells; j++ )
                     {
                         ids.push_back( builder.add_surface() );
-                        fill( builder, ids.back(), tent( SPACING * i, SPACING * j ) );
+                        fill( builder, ids.back(),
+                            tent( SPACING * i, SPACING * j, shape.steps ) );
                         ids.push_back( builder.add_surface() );
                         fill( builder, ids.back(), wall( SPACING * i, SPACING * j ) );
                     }
@@ -135,12 +157,12 @@
             internal::prepare_remeshing( *data );
             const auto& mapping = data->mappings.at( Surface< 3 >::component_type_static() );
             index_t k{ 0 };
-            for( index_t i = 0; i < CELLS; i++ )
-            {
-                for( index_t j = 0; j < CELLS; j++ )
+            for( index_t i = 0; i < shape.cells; i++ )
+            {
+                for( index_t j = 0; j < shape.cells; j++ )
                 {
                     fill( data->output_builder, mapping.in2out( ids[k++] ),
-                        square( SPACING * i, SPACING * j ) );
+                        remeshed_tent( shape, SPACING * i, SPACING * j ) );
                     fill( data->output_builder, mapping.in2out( ids[k++] ),
                         wall( SPACING * i, SPACING * j ) );
                 }
@@ -152,38 +174,106 @@
         std::unique_ptr< RemeshingData< BRep > > data;
     };
 
-    void BM_surface_repair( benchmark::State& state )
+    /// Wall-clock seconds of each stage, summed over the iterations.
+    struct StageSeconds
+    {
+        double construction{ 0 };
+        double small_blocks{ 0 };
+        double passes{ 0 };
+    };
+
+    /// The seconds since `start`, which is moved to now.
+    double lap( std::chrono::steady_clock::time_point& start )
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration< double > elapsed = now - start;
+        start = now;
+        return elapsed.count();
+    }
+
+    /// Repairs a new run of the shape in each iteration, on a pool of
+    /// range(0) threads.
+    void run_surface_repair( benchmark::State& state, const ModelShape& shape )
     {
         tbb::task_arena arena{ static_cast< int >( state.range( 0 ) ) };
         double cpu_seconds{ 0 };
+        StageSeconds stages;
         index_t nb_passes{ 0 };
         for( auto _ : state )
         {
             state.PauseTiming();
-            auto run = std::make_unique< Run >();
+            auto run = std::make_unique< Run >( shape );
             bench::reset_peak_rss();
             const auto cpu_before = bench::process_cpu_seconds();
             state.ResumeTiming();
-            arena.execute( [&run, &nb_passes] {
+            arena.execute( [&run, &stages, &nb_passes] {
+                auto start = std::chrono::steady_clock::now();
                 internal::RepairBRepSurfaces repair{ *run->data };
+                stages.construction += lap( start );
                 repair.repair_small_blocks();
+                stages.small_blocks += lap( start );
                 nb_passes = 0;
                 internal::repeat_surface_repair_passes( [&repair, &nb_passes] {
                     nb_passes++;
                     return repair.repair_pass();
                 } );
+                stages.passes += lap( start );
             } );
             state.PauseTiming();
             cpu_seconds += bench::process_cpu_seconds() - cpu_before;
             run.reset();
             state.ResumeTiming();
         }
-        state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) * 2 * CELLS
-                                 * CELLS );
-        state.counters["cpu_s_per_run"] = cpu_seconds / static_cast< double >( state.iterations() );
+        // Only a pass that changes something is followed by another one.
+        if( shape.crossing != ( nb_passes > 1 ) )
+        {
+            state.SkipWithError( shape.crossing ? "No crossing was repaired"
+                                                : "The clean model was repaired" );
+            return;
+        }
+        const auto nb_runs = static_cast< double >( state.iterations() );
+        state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) * 2
+                                 * shape.cells * shape.cells );
+        state.counters["cpu_s_per_run"] = cpu_seconds / nb_runs;
+        state.counters["construction_ms"] = 1000. * stages.construction / nb_runs;
+        state.counters["small_blocks_ms"] = 1000. * stages.small_blocks / nb_runs;
+        state.counters["passes_ms"] = 1000. * stages.passes / nb_runs;
         state.counters["passes"] = static_cast< double >( nb_passes );
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
     }
+
+    void BM_surface_repair( benchmark::State& state )
+    {
+        run_surface_repair( state, ModelShape{} );
+    }
+
+    void BM_surface_repair_clean( benchmark::State& state )
+    {
+        ModelShape shape;
+        shape.crossing = false;
+        run_surface_repair( state, shape );
+    }
+
+    /// Arguments: threads, G and S.
+    void BM_surface_repair_size( benchmark::State& state )
+    {
+        ModelShape shape;
+        shape.cells = static_cast< index_t >( state.range( 1 ) );
+        shape.steps = static_cast< index_t >( state.range( 2 ) );
+        run_surface_repair( state, shape );
+    }
 } // namespace
 
 BENCHMARK( BM_surface_repair )->Arg( 1 )->Arg( 8 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_surface_repair_clean )
+    ->Arg( 1 )
+    ->Arg( 8 )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+BENCHMARK( BM_surface_repair_size )
+    ->Args( { 8, 8, 16 } )
+    ->Args( { 8, 32, 16 } )
+    ->Args( { 8, 16, 8 } )
+    ->Args( { 8, 16, 32 } )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
